The steering wheel does avoidable work every frame. At rest it sets its graphic's rotation again although the graphic already stands there, and while held it measures the finger's distance from the centre even when the finger's angle has not changed. Skip work that changes nothing, because this runs each frame the wheel is shown. Turning, the dead zone and the spring back must behave as they do now.

The frame update calls turnGraphic in the branch where steeringWheelAngle is 0, so a wheel nobody touches reaches it on every frame. turnGraphic then calls setEulerAngles without looking at where the graphic already is. Transform counts every change of placement and notifies a watcher, so a redundant write probably costs more than the conversion to a quaternion: it likely also dirties cached world values and makes version-based watchers look at an element that has not moved. In the held branch, glm::distance runs before diff is known, although a diff of 0 adds nothing to steeringWheelAngle whatever the distance is.

For the graphic, I compare the transform's present rotation with the wanted one and write only when they differ. Remembering the last angle written would be the obvious alternative, but it needs a new member, and it goes wrong if something else rotates the element or its parent: the wheel would believe that the graphic is in place. Asking the transform itself keeps today's correction of such outside changes. I compute the quaternion once with eulerToQuat and pass it to setRotation, so a moving wheel does not convert its angle twice. Transform stores its rotation as a quaternion, so setEulerAngles probably does the same conversion, which is worth confirming.

The comparison is exact on purpose. A tolerance could leave the graphic slightly off a small angle. At rest under an unrotated parent, the target is the identity rotation, which should survive the round trip exactly. At other angles, or under a rotated parent, rounding may make the two rotations differ in the last bit. In that case the write simply happens as it does today, so the failure costs time and not correctness.

For the held wheel, I take diff first and test it before the distance. With a temp angle of 80 and a new angle of 80, the present code measures the distance and then, outside the dead zone, adds 0. The new condition stops at diff != 0 and leaves the angle alone. From 80 to 90 on the right half, outside the dead zone, both versions add 10, and on the left half both subtract 10. Inside the dead zone neither changes the angle. steeringWheelTempAngle still takes the new angle on every held frame, so leaving the dead zone does not make the wheel jump. pointerAngle stays where it is, because its result is what shows whether the finger's angle changed.

With steeringWheelAngle at 0 and the graphic upright, the present code sets {0, 0, 0} every frame, while the new code finds the rotations equal and returns. A test should let the wheel settle at 0, read the transform's version, run further updates and expect the same version. A second test should rotate the element from outside and expect the next update to set it upright again. The axis is computed from steeringWheelAngle and not from the graphic, so its values stay as they are.

@@ -69,8 +69,10 @@
   const float limit = steeringWheelMaximumsteerAngle;
   if (steeringWheelPressed) {
     steeringWheelNewAngle = pointerAngle(steeringWheelTouchPos);
-    if (glm::distance(steeringWheelTouchPos, steeringWheelCenter) > steeringWheelCenterDeadZoneRadius) {
-      const float diff = steeringWheelNewAngle - steeringWheelTempAngle;
+    const float diff = steeringWheelNewAngle - steeringWheelTempAngle;
+    // A finger that rests, or slides straight towards or away from the centre, turns nothing, so
+    // its distance is measured only when the angle has changed.
+    if (diff != 0 && glm::distance(steeringWheelTouchPos, steeringWheelCenter) > steeringWheelCenterDeadZoneRadius) {
       // A finger moving down raises the unsigned angle on both halves. From 80 to 90 degrees on
       // the right that is 10 clockwise, on the left 10 the other way, hence the flipped sign.
       steeringWheelAngle += steeringWheelTouchPos.x > steeringWheelCenter.x ? diff : -diff;
@@ -81,6 +83,7 @@
     steeringWheelTempAngle = steeringWheelNewAngle;
     turnGraphic();
   } else if (steeringWheelAngle == 0) {
+    // A wheel at rest comes here every frame; turnGraphic leaves a graphic that is upright alone.
     turnGraphic();
   } else if (steeringWheelResetPosSpeed > std::abs(steeringWheelAngle)) {
     // The graphic catches up next frame, from the branch above.
@@ -95,8 +98,16 @@
 }
 
 void InputSteer::turnGraphic() {
+  engine::RectTransform* rect = steeringWheelRect.get();
+  if (!rect) return;
   // Positive angles turn clockwise on screen, as positive UI rotations do.
-  if (engine::RectTransform* rect = steeringWheelRect.get()) rect->transform().setEulerAngles({0, 0, steeringWheelAngle});
+  const glm::quat target = engine::eulerToQuat({0, 0, steeringWheelAngle});
+  engine::Transform& graphic = rect->transform();
+  // Every write counts as a change of placement, even one that moves nothing. The transform is
+  // asked, not a remembered angle, so a rotation made elsewhere is still put right. The test is
+  // exact: a difference by rounding only costs the write.
+  if (graphic.rotation() == target) return;
+  graphic.setRotation(target);
 }
 
 void InputSteer::onDisable() { steeringWheelPressed = false; }
